The html5lib encoding suites are compared only with the byte order mark check followed by the META prescan, put together inside the test. sniffEncoding, which settles the encoding of a page, is not run on these pages, so a mistake in its order of steps or its UTF-8 guess would go unnoticed here. Please run the suite pages through sniffEncoding too. Check the encoding and the byte order mark length, allowing for valid UTF-8 with nothing declared being read as UTF-8. Also check that a UTF-8 byte order mark in front of a page overrides what the page declares. Existing comparisons must stay as strict.

The present suiteAnswer calls sniffByteOrderMark, then prescanMetaCharset, and falls back to "windows-1252". That is the same order sniffEncoding is meant to follow, but the test builds it for itself. The html5lib pages therefore check the two building blocks, while the function that combines them is mentioned only in the opening comment, as the reason for the different default.

The header describes sniffEncoding as byte order mark, else the prescan, else "utf-8" when the bytes are valid UTF-8, else "windows-1252". It returns a SniffResult with the encoding and a bomLength. If it tried the UTF-8 guess before the prescan, or lost the length of the mark, MatchesExpectedEncoding would still pass. The suite pages are good material for catching that, because they are already loaded and already have a verified answer.

I can't simply replace suiteAnswer with sniffEncoding in the existing test. The suites expect windows-1252 when nothing is declared, and an ASCII page without a declaration is valid UTF-8, so sniffEncoding properly says "utf-8" for it. Switching would mean new exceptions in the main comparison, which would weaken it. The comparison with the suite's own names stays as it is, and sniffEncoding gets a test of its own.

That second test needs to know more than the name suiteAnswer returns today. Take a page consisting of <meta charset="latin1">. The prescan gives "windows-1252", because that is the standard's name for the label. Now take the page <p>a, which declares nothing: the present suiteAnswer also gives "windows-1252", this time from the fallback. The two strings are equal, yet sniffEncoding should say "windows-1252" for the first page and "utf-8" for the second.

So suiteAnswer has to say whether the encoding was declared. I let it return a small Answer struct with the encoding, a declared flag and the length of the byte order mark. For the latin1 page the flag is true, and for <p>a it is false. The flag covers both the byte order mark and the prescan, since for this purpose it only matters that one of them gave an answer, not which one.

The expected result for sniffEncoding then fits in a short helper, sniffAnswer. If nothing is declared and isValidUtf8 accepts the page, it returns "utf-8"; otherwise it returns the encoding already in the Answer. The <p>a page gives "utf-8", while the same page with a lone byte 0xE9 before a closing tag is not valid UTF-8 and keeps "windows-1252". The latin1 page keeps "windows-1252" although its bytes are valid UTF-8, and that is exactly the case where a wrong order of steps would show.

I considered expecting the suite's own encoding name from sniffEncoding instead of the one in Answer. That would need the known differences handled a second time, because for those pages our answer deliberately departs from the suite. MatchesExpectedEncoding already ties Answer::encoding to the suite name or to the known difference, so comparing sniffEncoding with Answer is enough. It also keeps one prescan fault from being reported as a sniffEncoding fault as well.

The length of the mark deserves its own check. sniffByteOrderMark takes an optional bomLength pointer, which the present call leaves out, so I pass it and keep the value. When there is no mark the Answer holds 0, which is also the default in SniffResult. A page that starts with a mark must then report the same length through both functions.

How many suite pages start with a mark is something I would rather not depend on. A third test therefore puts the three bytes EF BB BF in front of each page and expects "utf-8" with a bomLength of 3. For the latin1 page this turns the answer from "windows-1252" into "utf-8", so it shows that the mark wins over a declaration that is really there. A page that already begins with a mark causes no trouble, because only the mark at the very start counts.

With three tests needing the same pages, the reading moves from the body of MatchesExpectedEncoding into the fixture's SetUp, along with the check that the list is not empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing data file still fails with the same message, now for each of the three tests. Without that guard the new loops would pass silently over an empty list. GetParam can be used while the fixture is constructed, so m_file can be initialised where it is declared.

The trace text with the file, the case number and the first 80 bytes of the page is needed in each loop as well. I put it in caseTrace rather than repeat the expression, so a failure reads the same whichever test reports it. The existing test only changes where it gets its file name, its pages and its answer from. Its summary output and the final check that passed plus known equals the number of cases keep their content.

The opening comment also has to follow, since it says windows-1252 is used here rather than the UTF-8 guess. After this that is true only of the comparison with the suite's names. I also include string_view directly, because suiteAnswer takes one and the new mark constant is one, and relying on another header for it is unnecessary.

The new tests should pin down three things: a declared encoding comes through sniffEncoding unchanged, the UTF-8 guess applies only where nothing is declared, and a mark outranks the declaration and has its length reported. The expectations rest on the documented behaviour of sniffEncoding, sniffByteOrderMark and isValidUtf8, so I expect them to hold for the program as it stands. The existing instantiation probably covers the new tests for the same three data files without further work, since they share the fixture.

@@ -1,7 +1,8 @@
 // Runs the html5lib encoding suites (tests1.dat, tests2.dat, test-yahoo-jp.dat) against the
 // byte order mark check and the META prescan. The "scripted" folder is left out: its cases need a
 // script engine. The suites expect windows-1252 when nothing is declared, so that is the default
-// here rather than the UTF-8 guess sniffEncoding adds.
+// in that comparison. The same pages then go through sniffEncoding, which reads valid UTF-8 as UTF-8
+// when nothing is declared, and once more with a byte order mark put in front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/encoding.h"
@@ -21,6 +23,13 @@
   int number = 0;  // 1-based position in its file
   std::string data;
   std::string encoding;
+};
+
+// What the byte order mark check and the prescan make of a page.
+struct Answer {
+  std::string encoding;
+  bool declared = false;  // by a byte order mark or found by the prescan, not the default
+  size_t bomLength = 0;
 };
 
 // A case where we knowingly answer otherwise than the suite, with the reason.
@@ -45,6 +54,10 @@
     return file == known.file && number == known.number;
   });
   return found == std::end(kKnownDifferences) ? nullptr : found;
+}
+
+std::string caseTrace(const std::string& file, const SuiteCase& suiteCase) {
+  return file + " case " + std::to_string(suiteCase.number) + ": " + suiteCase.data.substr(0, 80);
 }
 
 std::string lowerCase(std::string text) {
@@ -72,26 +85,38 @@
   return cases;
 }
 
-std::string suiteAnswer(std::string_view data) {
-  if (auto encoding = sniffByteOrderMark(data)) return *encoding;
-  return prescanMetaCharset(data).value_or("windows-1252");
+Answer suiteAnswer(std::string_view data) {
+  size_t bomLength = 0;
+  if (auto encoding = sniffByteOrderMark(data, &bomLength)) return {*encoding, true, bomLength};
+  if (auto encoding = prescanMetaCharset(data)) return {*encoding, true, 0};
+  return {"windows-1252", false, 0};
 }
 
-class Html5libEncodingSuite : public testing::TestWithParam<const char*> {};
+// The encoding sniffEncoding should give for the same page: only its UTF-8 guess sets it apart.
+std::string sniffAnswer(std::string_view data, const Answer& answer) {
+  if (!answer.declared && isValidUtf8(data)) return "utf-8";
+  return answer.encoding;
+}
+
+class Html5libEncodingSuite : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    m_cases = readSuite(std::string(TOLVANE_TESTDATA) + "/html5lib-tests/encoding/" + m_file);
+    ASSERT_FALSE(m_cases.empty()) << "no cases read from " << m_file;
+  }
+
+  const std::string m_file = GetParam();
+  std::vector<SuiteCase> m_cases;
+};
 
 TEST_P(Html5libEncodingSuite, MatchesExpectedEncoding) {
-  const std::string file = GetParam();
-  const std::vector<SuiteCase> cases =
-      readSuite(std::string(TOLVANE_TESTDATA) + "/html5lib-tests/encoding/" + file);
-  ASSERT_FALSE(cases.empty()) << "no cases read from " << file;
-
   int passed = 0;
   int known = 0;
-  for (const SuiteCase& suiteCase : cases) {
-    SCOPED_TRACE(file + " case " + std::to_string(suiteCase.number) + ": " + suiteCase.data.substr(0, 80));
+  for (const SuiteCase& suiteCase : m_cases) {
+    SCOPED_TRACE(caseTrace(m_file, suiteCase));
     const std::string expected = lowerCase(suiteCase.encoding);
-    const std::string actual = suiteAnswer(suiteCase.data);
-    if (const KnownDifference* difference = knownDifference(file, suiteCase.number)) {
+    const std::string actual = suiteAnswer(suiteCase.data).encoding;
+    if (const KnownDifference* difference = knownDifference(m_file, suiteCase.number)) {
       // The difference must stay exactly the known one, and its reason must still hold.
       EXPECT_NE(actual, expected) << "known difference no longer differs; remove it from the list";
       EXPECT_EQ(actual, "windows-1252");
@@ -104,12 +129,33 @@
     EXPECT_EQ(actual, expected);
     if (actual == expected) ++passed;
   }
-  std::cout << "[ html5lib ] " << file << ": " << passed << " of " << cases.size() << " pass, " << known
+  std::cout << "[ html5lib ] " << m_file << ": " << passed << " of " << m_cases.size() << " pass, " << known
             << " known differences\n";
   for (const KnownDifference& difference : kKnownDifferences)
-    if (file == difference.file)
+    if (m_file == difference.file)
       std::cout << "[ html5lib ]   case " << difference.number << ": " << difference.reason << "\n";
-  EXPECT_EQ(passed + known, static_cast<int>(cases.size()));
+  EXPECT_EQ(passed + known, static_cast<int>(m_cases.size()));
+}
+
+TEST_P(Html5libEncodingSuite, SniffEncodingAgrees) {
+  for (const SuiteCase& suiteCase : m_cases) {
+    SCOPED_TRACE(caseTrace(m_file, suiteCase));
+    const Answer answer = suiteAnswer(suiteCase.data);
+    const SniffResult sniffed = sniffEncoding(suiteCase.data);
+    EXPECT_EQ(sniffed.encoding, sniffAnswer(suiteCase.data, answer));
+    EXPECT_EQ(sniffed.bomLength, answer.bomLength);
+  }
+}
+
+// Whatever a page declares, a byte order mark in front of it decides.
+TEST_P(Html5libEncodingSuite, ByteOrderMarkOutranksDeclaration) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  for (const SuiteCase& suiteCase : m_cases) {
+    SCOPED_TRACE(caseTrace(m_file, suiteCase));
+    const SniffResult sniffed = sniffEncoding(std::string(kMark) + suiteCase.data);
+    EXPECT_EQ(sniffed.encoding, "utf-8");
+    EXPECT_EQ(sniffed.bomLength, kMark.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Html5lib, Html5libEncodingSuite,
